When a new score arrives while the header is still animating the last one, the score label drops back to an older number and later jumps, because two count-ups run together. The score bar also ends its movement short of its target fill. The label should carry on from the number on screen, and the bar should finish exactly at the latest score's fill, so that the header can be trusted.

UpdateScoreAmount starts StartUpdateScore without ending one that is already running, and every running count-up reads start_ on each pass. start_ is written only after the loop, so a count-up that begins in the middle of another starts from the value before both. When the older one finishes, it writes its own target into start_, and this moves the base of the newer count-up while it is under way. item_destroy.cpp passes g->score to both UpdateProgressBar and UpdateScoreAmount, so scores arriving within one duration of each other are probably ordinary play.

Take a duration of 0.5 and a start_ of 0. UpdateScoreAmount(100) has the label at 50 after 0.25 seconds, and then UpdateScoreAmount(300) arrives. The new count-up begins at 0, so the number falls from 50 to 0. Just before the older routine finishes, the newer one is close to 150. Once start_ becomes 100, the same halfway point works out as 200, so the label leaps. I want the second call to begin at 50, pass 175 halfway and end at 300.

Stopping the older routine by name is the first half of the fix, but it is not enough alone: start_ would still hold 0, and the label would still fall back. So start_ has to follow the label on each pass, while the routine keeps its own starting value in a local for the interpolation. Parsing the number back out of the label would also work, but it would make the score depend on display text. Keeping the count-ups in a queue would avoid the overlap too, but the label would lag further behind with every score.

The bar has a related fault. StartUpdateProgress writes the fill only inside the loop, where t is below duration, so p itself is not written for any ordinary movement. With frames of 0.125 seconds and a movement from 0 to 0.6, the last write is at t = 0.375 and leaves 0.45. With a duration of 0, the fill does not move at all. Writing p after the loop gives 0.6 in both cases. That write should belong to the latest score only, so UpdateProgressBar also stops the running movement before it starts another. The new movement reads the current fill as its starting point, so the bar does not jump. The image is looked up again for the last write, because it can vanish during the wait just as it can inside the loop.

Several scores in one frame are harmless: each replaces the one before, and the last target wins. The cost is that each new score restarts the full duration, so scores arriving on every frame could hold the number nearly still until they pause. I accept that, because the label then neither runs backwards nor leaps. Star2Gold is a separate routine with its own name, so stopping the bar's movement does not cancel a marker. A test should send a second score halfway through a count-up, check that the label does not drop and that it ends on the second target, and check that the fill equals progress once the duration has passed.

@@ -59,17 +59,22 @@
 
 void UITop::UpdateScoreAmount(int score) {
     scoreTarget_ = score;
+    // One count-up at a time: a second one would write the same label and the same `start_`.
+    stopRoutine("StartUpdateScore");
     startRoutine("StartUpdateScore", score);
 }
 
 platform::Routine UITop::StartUpdateScore(int target) {
+    const int from = start_;
     float t = 0;
     while (t < duration) {
         const float k = duration > 0 ? t / duration : 1.0f;
         // A straight-line count: from 100 to 300 over 0.5 seconds, 0.25 seconds in shows 200.
-        // `start_` changes only when a count-up finishes.
-        const double shown = start_ + (static_cast<double>(target) - start_) * k;
-        setText(scoreText, std::to_string(platform::truncateToInt(shown)));
+        // `start_` follows the label, so that a count-up which replaces this one goes on from the
+        // number on screen.
+        const double shown = from + (static_cast<double>(target) - from) * k;
+        start_ = platform::truncateToInt(shown);
+        setText(scoreText, std::to_string(start_));
         co_await platform::nextFrame();
         t += platform::world().deltaTime();
     }
@@ -114,6 +119,9 @@
         *greeted[band - 1] = true;
         startRoutine(Star2Gold(*markers[band - 1]), "Star2Gold");
     }
+    // A movement still under way gives up its older target; the new one starts from the fill it
+    // has reached.
+    stopRoutine("StartUpdateProgress");
     startRoutine("StartUpdateProgress", progress);
 }
 
@@ -128,6 +136,9 @@
         co_await platform::nextFrame();
         t += platform::world().deltaTime();
     }
+    // As with the score, the loop ends short of the target, so the exact fill is written here; a
+    // zero duration comes straight to this point.
+    if (platform::Image* b = imageOf(progess)) b->setFillAmount(p);
 }
 
 // The marker is taken by value so that the reference lives in the coroutine across the wait, which
